The target of /move can only be given as the parameter after it, and that parameter is refused with "/move target? " when it looks like an option. On Windows this rules out any target that begins with a slash, such as /archive; on Linux it rules out a directory such as /preview. Let users write the target in the same parameter, as /move:path, in any letter case of the option. A path given this way is always taken as a path. An empty one gets the existing "/move target? " message. The separate form and the help banner stay as they are.

ReadOptions takes one parameter at a time, lower-cases it and looks the result up as a whole name. When the bits found are OptMove, it calls NextParameter again and treats the result as the target. Because that second parameter could just as well be the next option, IsMissingMoveTarget has to guess. Where kAbsolutePathsStartWithSlash is false, it refuses everything that begins with a slash. Where it is true, it refuses only an empty target, "/?" and the option names themselves.

The guess is sensible for a forgotten target, but it has a cost. On Windows, "/move /archive" ends with "/move target? " although /archive can be a real directory on the current drive. On Linux, "/move /preview" ends the same way. Loosening IsMissingMoveTarget is not the answer, because "/move /quiet" with the target forgotten would then go looking for a directory called /quiet, and the user would get a less helpful message. The ambiguity comes from using two parameters, so I want a form in which option and target share one.

I choose a colon as the joint, so the form is /move:path. Today that spelling reaches FindOption whole, matches nothing and is reported as an invalid option, so no command line that works now has it in option position. I test for the prefix before the lookup and leave the table alone, since its entries are compared as whole names and only /move needs a value. A general mechanism for options with values would be more than one option justifies.

Letter case needs care. The loop currently keeps only the lower-cased text, which is enough for names but would spoil a path on Linux, where case tells names apart. I therefore keep the parameter as given in param, match the prefix against the lower-cased option, and cut the target out of param. Lower-casing works code unit by code unit, so the length of kMovePrefix is the right offset in both strings. /MOVE:Old and /move:Old thus give the same target, with its capital letter kept.

Take "/move:D:\Old" on Windows. Under the present lines, option is "/move:d:\old", FindOption returns nullptr, and Message becomes "Invalid option: /move:d:\old". Under the new lines, OptMove is set, the target is "D:\Old", and MoveTarget becomes "D:\Old\" before the directory is opened. For "/move:/preview" on Linux, the target is "/preview" and MoveTarget becomes "/preview/", whereas "/move /preview" still gives "/move target? ". If the directory cannot be held, both forms report "/move target does not exist".

Both forms need the same last steps: append kPathSeparator if it is missing, hold the directory, and record its identity. I put these into SetMoveTarget, which returns false once it has set Message, so that the two forms cannot drift apart. It also handles the empty target, which is how a bare "/move:" gets its message; the parameter after it is not consumed as a target. The separate form passes an empty string when IsMissingMoveTarget refuses the parameter, so it keeps the same message. OptMove is still set before the target is examined, in either form.

Blanks in a path should need no extra work. Where the program cuts the command line itself, double quotes group and are removed, so /move:"D:\old files" arrives as one parameter; on Linux the argument comes exactly as the shell passed it. I leave the help banner alone: the length of its help text is fixed at 719 by a static_assert, and the unit tests probably pin the text as well, so documenting the new form there is a separate decision. What still has to be checked is that HoldDirectory on Windows resolves a target such as "/archive\" against the current drive, which it probably does.

Tests should pin down that the inline form fills MoveTarget with its case kept, sets OptMove, and lets a following option such as /quiet still be read. They should also cover an upper-case /MOVE:, a bare "/move:" giving "/move target? ", and a nonexistent directory giving the existing message. On Linux, a target spelled like an option name should be refused after a bare /move but looked up as a directory after the colon. A near miss such as "/movex" should remain an invalid option.

@@ -22,6 +22,10 @@
   const WCHAR* name;
   OptionSet bits;
 };
+
+// /move may carry its target in the same parameter, after a colon. Compared
+// after lower-casing, too.
+constexpr WCHAR kMovePrefix[] = WIDE("/move:");
 
 // Whole names only, compared after lower-casing.
 constexpr OptionName kOptionNames[] = {
@@ -68,7 +72,8 @@
     "  /ANSIout   - ANSI (normal Windows) output instead of UTF-16\r\n";
 static_assert(sizeof(kHelpText) - 1 == 719, "the help text is 719 characters");
 
-// A /move target is refused when it is missing or when it can only be meant
+// A /move target that follows as a parameter of its own is refused when it is
+// missing or when it can only be meant
 // as an option. Where absolute paths begin with a slash, only the option names
 // themselves (and "/?") are options.
 bool IsMissingMoveTarget(const WString& target) {
@@ -78,14 +83,41 @@
   return lowered == WIDE("/?") || FindOption(lowered) != nullptr;
 }
 
+// Takes the /move target, whichever way it was given; empty stands for a
+// missing one. False with the error text in Message when it cannot be used.
+bool SetMoveTarget(const WString& target) {
+  if (target.empty()) {
+    TheRun.Message = WIDE("/move target? ");
+    return false;
+  }
+  TheRun.MoveTarget = target;
+  if (TheRun.MoveTarget.back() != kPathSeparator) TheRun.MoveTarget += kPathSeparator;
+  // The target is taken as the user named it, once: opened now and held, so
+  // that nothing below it is reached through a link, and known by what it is
+  // rather than by its spelling.
+  if (!os::HoldDirectory(TheRun.MoveTarget.c_str(), &TheRun.MoveTargetId)) {
+    TheRun.Message = WIDE("/move target does not exist");
+    return false;
+  }
+  return true;
+}
+
 void ReadOptions() {
   for (;;) {
-    const WString option = ToLowerText(NextParameter());
+    const WString param = NextParameter();
+    const WString option = ToLowerText(param);
     if (option.empty()) return;
     if (option[0] != WIDE('/')) {
       TheRun.Message = WIDE("Syntax Error: ") + option;
       return;
     }
+    if (option.starts_with(kMovePrefix)) {
+      // What follows the colon can only be the target: taken from the parameter
+      // as given, in its own letter case, even if it looks like an option.
+      TheRun.Flags |= OptMove;
+      if (!SetMoveTarget(param.substr(NameLength(kMovePrefix)))) return;
+      continue;
+    }
     const OptionName* known = FindOption(option);
     if (known == nullptr) {
       TheRun.Message = WIDE("Invalid option: ") + option;
@@ -95,19 +127,7 @@
     if (known->bits != OptMove) continue;
 
     const WString target = NextParameter();
-    if (IsMissingMoveTarget(target)) {
-      TheRun.Message = WIDE("/move target? ");
-      return;
-    }
-    TheRun.MoveTarget = target;
-    if (TheRun.MoveTarget.back() != kPathSeparator) TheRun.MoveTarget += kPathSeparator;
-    // The target is taken as the user named it, once: opened now and held, so
-    // that nothing below it is reached through a link, and known by what it is
-    // rather than by its spelling.
-    if (!os::HoldDirectory(TheRun.MoveTarget.c_str(), &TheRun.MoveTargetId)) {
-      TheRun.Message = WIDE("/move target does not exist");
-      return;
-    }
+    if (!SetMoveTarget(IsMissingMoveTarget(target) ? WString() : target)) return;
   }
 }
 
